Four transport tests each carry their own loop for holding a crowd of silent or stalled clients open: the per-address cap test, the stop test, the inventory server's slow-client test and the TLS slow-handshake test. The loops differ only in the port, the number of clients and the bytes each client sends before going quiet, and those details get lost in the repeated code. Let these four tests state just those details and share the rest. The clients, what they send, how long they stay connected and what the tests check must remain as they are.

Four tests in this file need a crowd of clients that connect and then stay quiet, and each one builds it by hand. Each declares a `std::vector<std::unique_ptr<RawClient>>`, loops over a count, pushes back a `std::make_unique<RawClient>` for the server's port and, in three of the four, calls `send` on `back()`. The cap test opens 5 clients that send nothing. The stop test opens 20 that send an unfinished head, the inventory server test opens 32 that send a head without its closing blank line, and the TLS test opens 32 that send the first six bytes of a record.

Nothing in these loops is wrong; the cost is in reading them. What matters in each test is how many clients there are and where they stall, yet both facts sit inside container handling that is the same every time. In the stop test and the inventory test, even the comment that explains the stall is buried in the loop body. Whoever writes the next test of this sort will probably copy one of the loops again.

I want one function next to the other client helpers that takes the port, the count and the opening bytes, and returns the connected clients. I call it `open_clients` and give `opening` an empty default, because the cap test wants connections that never say anything. It needs no new include, since the loops already use the vector, the smart pointer and `RawClient`. I return the same vector of `std::unique_ptr<RawClient>` that the tests build today, so code that iterates over the clients or drops one of them keeps working without a new type to learn.

A small class that owns the crowd would also work, but it would need its own way to reach single clients, and the vector already offers that. Passing a callback to run for each client would be more general than these four tests need, since within each test every client sends the same bytes. A plain `QByteArray` covers them and keeps each call to one line.

Lifetime is the point to be careful about. The connections exist only while the `RawClient` objects do, so a caller that ignored the result would close the whole crowd at once, and its test could then pass without any slow client being present. I mark the function `[[nodiscard]]` so that the compiler warns about this, and the comment says that the connections last as long as the returned vector. Each test stores the result in a local variable at the same point where its vector is declared now, so the clients are created and destroyed in the same order relative to the server. Three of those variables can be `const`. The one in the cap test stays modifiable, because that test probably gives up a client later to free a place, which I still have to check.

The opening bytes need some care too. The TLS opening is `"\x16\x03\x01\x02\x00\x01"`, which contains a zero byte. Converted from a bare literal, it would end after four bytes, so the call keeps the explicit length of 6 and passes a ready-made `QByteArray`. With an empty opening the function skips `send` altogether, which matches the cap test, where no `send` is made on these clients.

Two calls show that the behaviour carries over. In the cap test the present loop leaves `idle` with 5 connected clients and no bytes sent; `open_clients(server.port, 5)` also returns 5 clients and sends nothing, so the wait for `open_connections()` to reach 5 sees the same thing. In the stop test the present loop gives 20 clients that have each sent `GET /echo HTTP/1.1\r\nHo`. The new call passes 20 and that same text, and each client connects and sends before the next one connects, just as now.

The result of `send` goes unused in the three loops that call it, and I leave it that way, because checking it would change what the tests demand rather than how they are written. No new test case is needed, since these four tests exercise the function themselves, with and without an opening. What they should go on pinning down is the count of 5 in the cap test and the `/health` request made while 32 unfinished heads are outstanding, and the lines that do so stay untouched.

@@ -123,6 +123,20 @@
     // timeout.
     c.send("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
     return c.read(timeout_ms);
+}
+
+// `count` clients connected to `port` one after the other, each sending `opening` (nothing when it
+// is empty) and then staying silent. The connections last as long as the returned vector.
+[[nodiscard]] std::vector<std::unique_ptr<RawClient>> open_clients(int port, int count,
+                                                                   const QByteArray &opening = QByteArray())
+{
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for (int i = 0; i < count; ++i) {
+        clients.push_back(std::make_unique<RawClient>(port));
+        if (!opening.isEmpty())
+            clients.back()->send(opening);
+    }
+    return clients;
 }
 
 // A transport with a tiny service: "/echo" returns the body, "/private"
@@ -302,9 +316,7 @@
     // The long head deadline keeps the five silent connections open while the sixth arrives.
     limits.max_connections_per_address = 5;
     EchoServer server(limits);
-    std::vector<std::unique_ptr<RawClient>> idle;
-    for (int i = 0; i < 5; ++i)
-        idle.push_back(std::make_unique<RawClient>(server.port));
+    auto idle = open_clients(server.port, 5);
     QTRY_COMPARE(server.transport->open_connections(), 5);
     RawClient sixth(server.port);
     // The sixth from the same address is closed rather than served.
@@ -367,12 +379,8 @@
     limits.head_deadline = std::chrono::milliseconds(60'000);
     limits.idle_deadline = std::chrono::milliseconds(60'000);
     EchoServer server(limits);
-    std::vector<std::unique_ptr<RawClient>> idle;
-    for (int i = 0; i < 20; ++i) {
-        idle.push_back(std::make_unique<RawClient>(server.port));
-        // Each stops inside a header name, so none of them reaches a handler.
-        idle.back()->send("GET /echo HTTP/1.1\r\nHo");
-    }
+    // Each stops inside a header name, so none of them reaches a handler.
+    const auto idle = open_clients(server.port, 20, "GET /echo HTTP/1.1\r\nHo");
     RawClient working(server.port);
     working.send("GET /wait HTTP/1.1\r\nHost: a\r\n\r\n");
     // The /wait handler is now running and blocked on `release`.
@@ -450,12 +458,8 @@
     RunningServer server(sqlite_config(dir));
     QVERIFY(server.running());
     // Eight was once enough to take it down.
-    std::vector<std::unique_ptr<RawClient>> slow;
-    for (int i = 0; i < 32; ++i) {
-        slow.push_back(std::make_unique<RawClient>(server.port()));
-        // Each head lacks its closing blank line, so the server is left waiting on all 32.
-        slow.back()->send("GET /health HTTP/1.1\r\nHost: a\r\n");
-    }
+    // Each head lacks its closing blank line, so the server is left waiting on all 32.
+    const auto slow = open_clients(server.port(), 32, "GET /health HTTP/1.1\r\nHost: a\r\n");
     QElapsedTimer clock;
     clock.start();
     const QByteArray answer = get(server.port(), "/health");
@@ -510,11 +514,7 @@
     QVERIFY(wait_until([&] { return transport.is_running(); }));
 
     // Handshakes that never finish: a record announced, a byte of it sent.
-    std::vector<std::unique_ptr<RawClient>> slow;
-    for (int i = 0; i < 32; ++i) {
-        slow.push_back(std::make_unique<RawClient>(port));
-        slow.back()->send(QByteArray("\x16\x03\x01\x02\x00\x01", 6));
-    }
+    const auto slow = open_clients(port, 32, QByteArray("\x16\x03\x01\x02\x00\x01", 6));
     QProcess client;
     // The client's own floor is lowered, so only the server can refuse.
     client.start(QStringLiteral("openssl"),
